The file-exists question can describe the existing file and the new file in identical words although they differ, because sizes are rounded and the short time format usually leaves out seconds. The user then cannot tell which file is larger or newer before overwriting. When differing sizes, or times in different seconds, would read the same, show them precisely enough to tell apart. Otherwise keep today's wording.

`TargetQuestionText` puts one description of each file into the question, and each description comes from `Describe`. That function formats the size through `velmora::FormatValue` with the unit flag set, which rounds to one decimal, and the time through `QLocale::ShortFormat`, which in most locales stops at minutes. It sees only one file at a time, so it cannot notice that the other file has produced the same text. The user has to choose between overwriting and the other answers on the strength of these two lines, so identical lines for different files are misleading.

Take an existing file of 1,536 bytes changed at 14:05:10 and a new one of 1,540 bytes changed at 14:05:50 on the same day. At present both sizes should read "1.5 KB" and both times show 14:05 in a 24-hour locale, so the two lines match. With the change they read "1.5 KB (1,536 bytes)" and "1.5 KB (1,540 bytes)", each followed by the long form of its time, which includes the seconds. A pair such as 1,536 and 3,072 bytes on different days already reads differently and keeps its current text.

The decision has to be made where both files are known, so I make it in `TargetQuestionText` and split `Describe` into one helper for the size and one for the time. Size and time are judged separately, because a clear size difference does not tell the user which file is newer. Always showing the exact form would be simpler, but it would lengthen every question, and the long date format is wordy, with a weekday and a time zone in many locales. I prefer `QLocale::LongFormat` to a hand-written pattern with seconds because it respects the user's locale. When the exact form is needed, both files get it, so the lines stay comparable.

A time of 0 still means unknown and adds nothing after the size. If only one time is unknown, the short texts already differ, and if both are, the seconds are equal, so neither case switches to the long form. I compare the times after `FileTimeToUnix`, because file times count 100-ns units and a difference within the same second would not appear in the long form either. Equal sizes never get a byte count. `FormatValue` with the flag false gives the digits with thousands separators, so the byte count needs no formatting code of its own.

A test should fix the default locale and check that near-equal sizes give two different lines containing both byte counts, and that times within one minute but in different seconds give different lines. It should also check that clearly different files, identical files and unknown times keep the present wording. Whether the long form shows seconds in every locale the program supports still has to be checked against Qt's locale data.

@@ -94,24 +94,39 @@
 
 namespace {
 
-std::string Describe(uint64_t size, uint64_t fileTime) {
+std::string SizeText(uint64_t size, bool exact) {
     std::string text = velmora::FormatValue(static_cast<int64_t>(size), true);
-    // A time of 0 is treated as unknown, so only the size is shown.
-    if (fileTime == 0) return text;
-    // The time is converted to Unix seconds and then shown in the locale's short format.
+    if (exact) text += " (" + velmora::FormatValue(static_cast<int64_t>(size), false) + " bytes)";
+    return text;
+}
+
+std::string TimeText(uint64_t fileTime, QLocale::FormatType format) {
+    // A time of 0 is treated as unknown and gives an empty string, so only the size is shown.
+    if (fileTime == 0) return std::string();
+    // The time is converted to Unix seconds and then shown in the given format of the locale.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(velmora::platform::FileTimeToUnix(fileTime));
-    return text + ", " + QLocale().toString(when, QLocale::ShortFormat).toStdString();
+    return ", " + QLocale().toString(when, format).toStdString();
 }
 
 }  // namespace
 
 std::string CDialogPrompter::TargetQuestionText(const CTargetQuestion& question) {
     const char* where = question.upload ? "on the server" : "on this computer";
+    // Rounded sizes and short times can read the same for files that differ. Both files then get
+    // the exact form, so that the user can tell them apart.
+    const bool exactSize = question.targetSize != question.sourceSize &&
+                           SizeText(question.targetSize, false) == SizeText(question.sourceSize, false);
+    const bool exactTime = velmora::platform::FileTimeToUnix(question.targetTime) !=
+                               velmora::platform::FileTimeToUnix(question.sourceTime) &&
+                           TimeText(question.targetTime, QLocale::ShortFormat) ==
+                               TimeText(question.sourceTime, QLocale::ShortFormat);
+    const QLocale::FormatType timeFormat = exactTime ? QLocale::LongFormat : QLocale::ShortFormat;
+    const std::string existing = SizeText(question.targetSize, exactSize) + TimeText(question.targetTime, timeFormat);
+    const std::string incoming = SizeText(question.sourceSize, exactSize) + TimeText(question.sourceTime, timeFormat);
     // The question names the target, says which side it is on, and then describes the existing
     // file and the new one.
     return velmora::Format("'%s' exists already %s.\n\nExisting file: %s\nNew file: %s", question.target.c_str(),
-                           where, Describe(question.targetSize, question.targetTime).c_str(),
-                           Describe(question.sourceSize, question.sourceTime).c_str());
+                           where, existing.c_str(), incoming.c_str());
 }
 
 bool CDialogPrompter::AskExistingTarget(QWidget* parent, const CTargetQuestion& question, ETargetAnswer& answer,
